When channels are offered two by two, a row is ticked if either of its channels is on. A pair with just one channel on therefore looks the same as a pair that is fully on, and clicking it switches the pair off instead of completing it.

A half-on pair should say in its row which channel is on. Toggling such a row should switch on the missing channel, as long as the channel maximum leaves room for it; otherwise it should toggle as it does today. An odd last channel without a partner, and lists of single channels, should behave as before.

The list has two modes. With `details.useStereoPairs` off, each row is one channel. With it on, row r stands for channels 2r and 2r + 1. In the second mode `paintListBoxItem` reduces two bits to one flag, `channels[2 * row] || channels[2 * row + 1]`, and passes only that flag and the row's name to `drawTickedRow`. That reduction is where the information gets lost: one channel on and two channels on produce exactly the same row.

Such a state is easy to reach. The setup comes from `getAudioDeviceSetup()` at every paint, so it reflects whatever the manager holds, including a channel selection made elsewhere or saved while channels were being chosen one by one. A user who hears sound from one side only gets no hint from a plain tick that half of the pair is off.

Toggling does not help much either. `toggleRow` hands the row to `channelchoice::togglePair`, which counts a pair as on when either channel is on, so a half-on pair is treated as something to switch off. Completing it takes two actions, off and then on. If the minimum requires that pair to stay on, the first action is probably refused, and then the row offers no way to complete the pair at all.

Take an output device with channels named Left and Right, a maximum of 2, a minimum of 0, and only channel index 1 on. Today the row reads "Left + Right" with a tick, and toggling it calls `togglePair` with limits 0 and 1, which clears both channels. I want the row to read "Left + Right (only Right on)", still ticked, and toggling it to leave indices 0 and 1 both on.

Both places need the same answer: which channel of this pair is on alone, if any? I put that in a small helper, `loneChannelOn`, which returns the channel index or -1. Painting uses the index to look up the channel's name, while toggling only needs to know whether the result is at least 0. With a single definition of half-on, the text and the click behaviour cannot drift apart.

The odd last channel is the case that would go wrong with a bit comparison alone. With three channels, row 1 covers indices 2 and 3, but index 3 does not exist. If bit 2 is set and bit 3 is clear, the bits differ, yet nothing is missing. The helper therefore takes the number of channels and returns -1 when the second index is at or beyond it. Here the second index is 3 and the count is 3, so the row keeps its plain name and toggles as before.

That check needs the count of real channels, and the text needs their individual names, but `rowNames` holds only the combined names in pair mode. I could store the single names as another member, but that means changing the class declaration for something the device can already answer. Instead, `openChannelNames` asks the manager's current device for the names of the listed direction and returns an empty array when no device is open. An empty array also makes `loneChannelOn` return -1 for every row.

`refresh` asks the same question, so it should use the same helper. Its explicit clear is then unnecessary, because assigning an empty array to `rowNames` has the same effect. In pair mode the names still go through `namesInPairs`. With no open device that function now receives an empty array, but a device without channels in the listed direction already gives it one today, so this is no new kind of input.

For toggling, I considered changing what `togglePair` does with a half-on pair. Its documented contract is that such a pair counts as on, and other code may rely on that, so the list should handle the special case before calling it. Filling the pair is then a matter of `setRange (2 * row, 2, true)` on the setup's channel bits.

The maximum still has to hold. Filling adds exactly one channel, so the right test is whether the number of set bits is below `most`, counted in channels rather than pairs. With a maximum of 1 and one channel on, 1 is not below 1, and the row goes to `togglePair` as it does now. With a maximum of 2 and two half-on pairs, there is no room either, so toggling one of them follows the present path. The minimum cannot be violated by switching a channel on. The comment about halving the limits needs to say that this check does not halve them.

The tick stays as it is, because a pair with one channel on is still in use and fading it would suggest otherwise. A third tick state would need support in `drawTickedRow`, whereas text also says which side is on. The phrase goes through `TRANS` with a placeholder for the channel name, so a translation can place the name where its grammar needs it. The added text makes the row longer, so its appearance in a narrow panel still has to be checked. The settings panel sizes the list by its row count, which does not change.

A test should pin down a pair with only the first channel on, one with only the second on, one fully on and one fully off, checking both the resulting channels and, where painting can be observed, the text. It should also cover an odd last channel, a half-on pair with the maximum already reached, and a half-on pair that the minimum keeps on, which toggling should now complete. Single-channel mode deserves one check that neighbouring channels in different states still toggle independently.

@@ -7,6 +7,32 @@
 {
 namespace
 {
+    juce::StringArray openChannelNames (juce::AudioDeviceManager& manager, AudioChannelList::Direction direction)
+    {
+        auto* device = manager.getCurrentAudioDevice();
+
+        // With no open device there are no channels to name.
+        if (device == nullptr)
+            return {};
+
+        return direction == AudioChannelList::Direction::input ? device->getInputChannelNames()
+                                                               : device->getOutputChannelNames();
+    }
+
+    // The channel that is on while the other one of its pair is off, or -1 when the pair is fully
+    // on or fully off.
+    int loneChannelOn (const juce::BigInteger& channels, int pairIndex, int numChannels)
+    {
+        const int first = 2 * pairIndex;
+        const int second = first + 1;
+
+        // An odd last channel has no partner that could be missing.
+        if (second >= numChannels || channels[first] == channels[second])
+            return -1;
+
+        return channels[first] ? first : second;
+    }
+
     juce::String captionFor (AudioChannelList::Direction direction)
     {
         // The caption names which side of the device the list shows.
@@ -19,6 +45,12 @@
         // Shown when the list has no rows, such as when no device is open.
         return direction == AudioChannelList::Direction::input ? TRANS ("(no audio input channels found)")
                                                                : TRANS ("(no audio output channels found)");
+    }
+
+    juce::String halfOnText (const juce::String& pairName, const juce::String& channelName)
+    {
+        // CHANNEL is a placeholder, so a translation can put the name where it belongs.
+        return pairName + " (" + TRANS ("only CHANNEL on").replace ("CHANNEL", channelName) + ")";
     }
 } // namespace
 
@@ -36,17 +68,11 @@
 
 void AudioChannelList::refresh()
 {
-    // Cleared first, so with no open device the list ends empty and shows its empty text.
-    rowNames.clear();
-
-    if (auto* device = details.manager->getCurrentAudioDevice())
-    {
-        const bool inputs = direction == Direction::input;
-        const auto names = inputs ? device->getInputChannelNames() : device->getOutputChannelNames();
-        // In pairs, row r stands for channels 2r and 2r + 1, as paintListBoxItem and togglePair
-        // read them.
-        rowNames = details.useStereoPairs ? channelchoice::namesInPairs (names) : names;
-    }
+    // With no open device there are no names, so the list ends empty and shows its empty text.
+    const auto names = openChannelNames (*details.manager, direction);
+    // In pairs, row r stands for channels 2r and 2r + 1, as paintListBoxItem and toggleRow read
+    // them.
+    rowNames = details.useStereoPairs ? channelchoice::namesInPairs (names) : names;
 
     updateContent();
     repaint();
@@ -87,7 +113,19 @@
     const auto& channels = channelsIn (setup);
     // A pair shows as ticked when either of its two channels is on.
     const bool on = details.useStereoPairs ? (channels[2 * row] || channels[2 * row + 1]) : channels[row];
-    drawTickedRow (g, rowNames[row], on, width, height);
+    auto text = rowNames[row];
+
+    // The tick alone cannot tell a half-on pair from a full one, so the text names the channel.
+    if (details.useStereoPairs)
+    {
+        const auto names = openChannelNames (*details.manager, direction);
+        const int lone = loneChannelOn (channels, row, names.size());
+
+        if (lone >= 0)
+            text = halfOnText (text, names[lone]);
+    }
+
+    drawTickedRow (g, text, on, width, height);
 }
 
 void AudioChannelList::toggleRow (int row)
@@ -97,18 +135,26 @@
 
     auto setup = details.manager->getAudioDeviceSetup();
     const bool inputs = direction == Direction::input;
-    // In pairs the limits are halved further down, so a maximum of 5 output channels allows 2
-    // pairs.
+    // For togglePair the limits are halved further down, so a maximum of 5 output channels allows
+    // 2 pairs. Filling up a half-on pair adds one channel and is held against the full maximum.
     const int fewest = inputs ? details.minNumInputChannels : details.minNumOutputChannels;
     const int most = inputs ? details.maxNumInputChannels : details.maxNumOutputChannels;
 
     // Once chosen by hand, the channels are no longer the device's defaults.
     (inputs ? setup.useDefaultInputChannels : setup.useDefaultOutputChannels) = false;
 
-    if (details.useStereoPairs)
-        channelchoice::togglePair (channelsIn (setup), row, fewest / 2, most / 2);
+    auto& channels = channelsIn (setup);
+    const bool halfOn = details.useStereoPairs
+                        && loneChannelOn (channels, row, openChannelNames (*details.manager, direction).size()) >= 0;
+
+    // A half-on pair is filled up while the maximum leaves room for its other channel; without
+    // that room it toggles like a pair that is fully on.
+    if (halfOn && channels.countNumberOfSetBits() < most)
+        channels.setRange (2 * row, 2, true);
+    else if (details.useStereoPairs)
+        channelchoice::togglePair (channels, row, fewest / 2, most / 2);
     else
-        channelchoice::toggle (channelsIn (setup), row, fewest, most);
+        channelchoice::toggle (channels, row, fewest, most);
 
     // The changed copy goes back to the manager, passed as a choice made by the user.
     details.manager->setAudioDeviceSetup (setup, true);
